The tooltips of the Audio dialog spell out each parameter's default as literal text, although AudioSettings already defines those defaults. If a default changes there, the tooltip keeps promising the old number without any warning. Please have every tooltip take its default from AudioSettings, so that the value is stated once. The constructor also mixes the building of each label, edit and unit with the layout of the whole window, and it converts its index twice per row; please simplify that as well. The dialog must look and behave as it does today, with the same tooltip wording.

Each entry of kRows carries a label, a unit, a pointer to an AudioSettings member and a tooltip. The tooltip is one finished string literal, and in all ten rows it contains the default of the parameter as digits, such as "8000 by default" for the sample rate or "500 by default" for the data block size. The constructor passes that literal through QString::fromLatin1 and sets it on the edit unchanged.

The same ten numbers exist a second time as the member initialisers of AudioSettings, where sampleRate starts at 8000 and dataBlockSize at 500. Today the two sets agree, so no tooltip is wrong. Nothing connects them, however: the compiler cannot notice a difference, and whoever changes an initialiser has no hint that a sentence in a GUI table needs the same change. The "Set Default" button probably fills the fields from AudioSettings, so after such a change it would show one number while the tooltip names another.

The row already holds what is needed to close this gap. Its value member is a pointer to member, and applying it to a freshly made AudioSettings yields exactly the default of that row's parameter. I therefore put the placeholder %1 where each tooltip has its digits, and let QString::arg insert the number when the edit is built. No further column is needed in the table, and a row cannot name the default of another parameter unless its pointer is wrong too.

I considered adding a default column to AudioRow, but that would only move the duplicate from the sentence into a number beside it. I also considered leaving the defaults out of the table and appending a common suffix such as "(8000 by default)" to each text. The texts do not allow this: the level tooltip continues after the parenthesis with a remark about clipping, and the modulation depth and data block size tooltips carry a second remark inside it. A placeholder keeps every sentence in its present form.

For the sample rate, the present lines show "Samples per second of the WAV files, 1 to 192000 Hz (8000 by default)." With the placeholder, the stored text has "(%1 by default)", the pointer is &AudioSettings::sampleRate, and its value in a default AudioSettings is 8000. The resulting tooltip is the same string, character for character. QString::arg with a plain %1 formats an integer without group separators, so 8000 and 2000 do not turn into a localised form.

The difference appears when a default moves. Suppose dataBlockSize is later initialised to 600. Under the present lines the tooltip still says "500 by default; below 2 gives no notes", which is then false. Under the new lines it says "600 by default; below 2 gives no notes" without any change in this table. The limits in the sentences, such as 192000, 60000 and the 2 in this one, stay literal, because AudioSettings holds only the values and not their ranges.

The second part concerns the constructor. Its loop over the rows creates the edit, caps its width, sets the tooltip, creates the label with its buddy and places three widgets in the grid, all between the window title and the button box. The loop counts with an int because QGridLayout wants int positions, and so it casts to size_t once to read kRows and once more to store into edits. These casts hide a simple relation: row i of the table produces edit i.

I move the construction of one row into a file-local function, AddRow, which takes the grid, the line number and the AudioRow and returns the new edit. It sits directly below the table in the anonymous namespace, so the placeholder in the tips and the code that fills it are close together. The loop in the constructor then runs over kRows.size() with a size_t index and stores the result in edits[i]. One conversion to int remains, at the call, where the grid position is needed.

Inside AddRow I keep the order of the present statements. The edit is created before the label, and the label is added to the grid before the edit and the unit. That order matters more than it seems, because Qt derives the default tab order from how widgets are created and given their parent. The grid is already part of the dialog's layout when the loop starts, so addWidget gives each widget its parent just as it does now. The width is also still measured on an edit that has no parent yet.

The placeholder brings one new rule for the table. A tip without %1 would make QString::arg print a warning at run time and leave the text without a number, and a stray percent sign followed by a digit could be taken as another placeholder. None of the ten texts contains such a sequence, since they write "percent" as a word. I state the rule in a comment on the tip member, where someone who adds a row will read it.

Two smaller things follow. The comment at the top of the file describes what a row contributes, so it should say where the default in a tooltip comes from and that the constructor walks the table too. The file now also reads the values of AudioSettings itself, so it should include core/audio_settings.h directly instead of relying on another header to bring it in. Nothing in the class declaration has to change, because AddRow is local and edits keeps its type, size and order.

A test should build the window and compare the toolTip of every entry in edits with the full expected sentence, which pins both the wording and the inserted number. It is worth checking separately that no tooltip still contains "%1", and that each one contains the default of the matching AudioSettings member. The labels' buddies deserve a check as well, since a mistake in AddRow could send an access key to the wrong edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio dialog from the kRows table. Each row gives a label, a unit, a tooltip and a
- * pointer to the AudioSettings member its edit shows. PullFields and PushFields walk the same
- * table, so edit i always reads and writes the member of row i. The AudioDialog model holds the
- * working copy, and "Set Default" and "OK" go through it with this window as its view.
+ * pointer to the AudioSettings member its edit shows. The default that a tooltip names is read
+ * from AudioSettings through that pointer. The constructor, PullFields and PushFields walk the
+ * same table, so edit i always reads and writes the member of row i. The AudioDialog model holds
+ * the working copy, and "Set Default" and "OK" go through it with this window as its view.
  */
 #include "gui/audio_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/audio_settings.h"
 #include "gui/field_binding.h"
 #include "gui/message_box.h"
 
@@ -25,6 +27,8 @@
   const char* label;  // with its access key
   const char* unit;
   int AudioSettings::*value;
+  // The tooltip, with %1 where the member's default goes; AddRow fills it in. The text must have
+  // that %1 and no other percent sign followed by a digit.
   const char* tip;
 };
 
@@ -32,26 +36,43 @@
 // kFieldCount entries.
 constexpr std::array<AudioRow, AudioWindow::kFieldCount> kRows{{
     {"&Sample rate", "Hz", &AudioSettings::sampleRate,
-     "Samples per second of the WAV files, 1 to 192000 Hz (8000 by default)."},
+     "Samples per second of the WAV files, 1 to 192000 Hz (%1 by default)."},
     {"&Level", "dB", &AudioSettings::level,
-     "Loudness of the notes in dB (70 by default); louder notes clip at the 16-bit limit."},
+     "Loudness of the notes in dB (%1 by default); louder notes clip at the 16-bit limit."},
     {"&Modulation rate", "Hz", &AudioSettings::modulationRate,
-     "Vibrato of each note, in cycles per second (6 by default)."},
+     "Vibrato of each note, in cycles per second (%1 by default)."},
     {"Mod&ulation depth", "Pct", &AudioSettings::modulationDepth,
-     "Depth of the vibrato in percent, 0 to 100 (30 by default; larger values count as 100)."},
+     "Depth of the vibrato in percent, 0 to 100 (%1 by default; larger values count as 100)."},
     {"M&in frequency", "Hz", &AudioSettings::minFrequency,
-     "Pitch of the lowest value, in Hz; below Max frequency (200 by default)."},
+     "Pitch of the lowest value, in Hz; below Max frequency (%1 by default)."},
     {"Max &frequency", "Hz", &AudioSettings::maxFrequency,
-     "Pitch of the highest value, in Hz; above Min frequency (2000 by default)."},
+     "Pitch of the highest value, in Hz; above Min frequency (%1 by default)."},
     {"Min &note length", "msec", &AudioSettings::minNoteLength,
-     "Shortest note in milliseconds, 0 to 60000; below Max note length (100 by default)."},
+     "Shortest note in milliseconds, 0 to 60000; below Max note length (%1 by default)."},
     {"M&ax note length", "msec", &AudioSettings::maxNoteLength,
-     "Longest note in milliseconds, up to 60000; above Min note length (1000 by default)."},
+     "Longest note in milliseconds, up to 60000; above Min note length (%1 by default)."},
     {"&Rest length", "msec", &AudioSettings::restLength,
-     "Silence between blocks in milliseconds, 0 to 60000 (250 by default)."},
+     "Silence between blocks in milliseconds, 0 to 60000 (%1 by default)."},
     {"Data &block size", "sec", &AudioSettings::dataBlockSize,
-     "Seconds of data that one note stands for (500 by default; below 2 gives no notes)."},
+     "Seconds of data that one note stands for (%1 by default; below 2 gives no notes)."},
 }};
+
+// Puts the label, the edit and the unit of row on the given line of grid and returns the edit.
+QLineEdit* AddRow(QGridLayout& grid, int line, const AudioRow& row) {
+  auto* edit = new QLineEdit;
+  // Caps each edit at the width of ten zeros in its font, which is room for any value the
+  // tooltips allow.
+  edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+  // A fresh AudioSettings holds the defaults, so the tooltip follows any change made there.
+  edit->setToolTip(QString::fromLatin1(row.tip).arg(AudioSettings{}.*row.value));
+  auto* label = new QLabel(QString::fromLatin1(row.label));
+  // The buddy lets the label's access key move the focus to its edit.
+  label->setBuddy(edit);
+  grid.addWidget(label, line, 0);
+  grid.addWidget(edit, line, 1);
+  grid.addWidget(new QLabel(QString::fromLatin1(row.unit)), line, 2);
+  return edit;
+}
 
 }  // namespace
 
@@ -61,20 +82,8 @@
   layout->addWidget(new QLabel(QStringLiteral("Audio Synthesis Parameters:")));
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  for (int i = 0; i < kFieldCount; ++i) {
-    const AudioRow& row = kRows[static_cast<size_t>(i)];
-    auto* edit = new QLineEdit;
-    // Caps each edit at the width of ten zeros in its font, which is room for any value the
-    // tooltips allow.
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-    edit->setToolTip(QString::fromLatin1(row.tip));
-    auto* label = new QLabel(QString::fromLatin1(row.label));
-    // The buddy lets the label's access key move the focus to its edit.
-    label->setBuddy(edit);
-    grid->addWidget(label, i, 0);
-    grid->addWidget(edit, i, 1);
-    grid->addWidget(new QLabel(QString::fromLatin1(row.unit)), i, 2);
-    edits[static_cast<size_t>(i)] = edit;
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    edits[i] = AddRow(*grid, static_cast<int>(i), kRows[i]);
   }
 
   auto* buttons = new QDialogButtonBox;
